Moving an entry to the Trash fails when the entry lies on a bind mount of the file system that also holds the home Trash. Both sides show the same device number, so the home Trash is chosen, and the kernel then refuses to rename across mounts. On Linux such an entry should go to the `.Trash-<uid>` folder at the top of its own mount, as an entry on another file system does. An entry that is itself a mount point should fail with EXDEV even when it shows the same file system. Where the kernel does not report mounts, today's behaviour stays.

The present code decides where an entry can go by device number alone. `entryTrashTarget` takes a `device`, opens the home Trash and returns it as soon as the device of its "files" folder equals that number. The unstated assumption is that one device means one place a rename can reach. Linux does not promise that: `renameat2` compares the mounts of the two folders and answers EXDEV when they differ, even if the file system underneath is the same.

Bind mounts are the ordinary way to get there. Suppose the root file system has device 2049 and is mounted as mount 30, and one of its folders is also bound at `/srv/photos` as mount 41. The user has uid 1000, the home Trash lies on mount 30, and the entry is `/srv/photos/old`. Today the home check compares 2049 with 2049 and returns the home Trash. The rename from mount 41 to mount 30 is then refused, so the user probably sees an EXDEV failure for an entry that had a valid Trash within reach.

Even if the home Trash were skipped, the present `entryTrashTop` would not find the right folder. It climbs while the parent's `st_dev` equals `device`. From `/srv/photos` it sees `/srv` with 2049, goes on to `/` with 2049 and returns `/`. A `.Trash-1000` there is on mount 30 again, and an ordinary user usually cannot create it. So the choice of Trash and the search for the top need the same correction.

The check on the entry itself has the same blind spot. It compares `item.device` with the device of `folderFD` to reject a mount point. A folder bound from the same file system passes that comparison, 2049 against 2049, and the code goes on to open or create Trash folders for an entry that can never be renamed. The kernel refuses the move later, normally with EBUSY, whereas this function's rule for a mount point is EXDEV.

I therefore want one notion of place that all these comparisons share: the device together with the mount an object is reached through. `EntryTrashPlace` holds both, and `entryTrashSameMount` is the only function that compares them. The device is still tested first, so two places with different devices remain apart exactly as they are now, whatever their mounts are.

For the mount I use `statx` with `STATX_MNT_ID`. It answers for a name below a descriptor and, with `AT_EMPTY_PATH`, for the descriptor itself, including an `O_PATH` one. That matters because the space map scanner hands in an open folder and an entry name, and I do not want to resolve the entry's path again. `AT_SYMLINK_NOFOLLOW` keeps a symbolic link entry from being judged by its target.

I considered reading `mnt_id` from `/proc/self/fdinfo` instead. It exists on older kernels, but it needs an open descriptor for the entry and for every ancestor, plus some text parsing. I also considered leaving the choice alone and trying the second Trash after an EXDEV from the rename. That would still need the mount to find the right top, because the device climb ends at `/` in the example. Knowing the mount beforehand solves both parts with one system call per object.

The mount ID is optional on purpose. The kernel reports it from Linux 5.8, older headers may lack `STATX_MNT_ID`, and a sandbox may refuse `statx`. In each of these cases `entryTrashMountAt` gives `nullopt`, and `entryTrashSameMount` lets the device decide alone. The outcome is then the one we have today, including the refused rename on a bind mount. I prefer that to failing, since most systems have no bind mounts between the user's files and the home Trash.

With the new comparison the first example works. The entry's folder has the place 2049 and 41, and the home "files" folder has 2049 and 30, so the home Trash is not returned. `entryTrashTop` starts at `/srv/photos`, sees that `/srv` is on mount 30 and stops. The Trash is `/srv/photos/.Trash-1000`, and the entry should arrive as `/srv/photos/.Trash-1000/files/old` if that name is free.

The second example is an entry that is a mount point: its folder is on mount 30, and the entry shows device 2049 on mount 41. Today the comparison of 2049 with 2049 lets it through. The new check compares mount 41 with mount 30 and throws EXDEV before any Trash folder is opened or created. Once that check has passed, the entry and its folder share a place, so I can hand the folder's place to `entryTrashTarget` and take it to be the entry's as well.

The code for the Trash at the top of a mount moves into its own function, `entryTrashVolume`. It now serves two cases, another file system and another mount of the same one, and its comment has to say so. Its steps and its order stay: descriptor path, top, `.Trash-<uid>`, a check of where that folder lies, then "files" and "info". Only the comparison in that check changes, so a Trash folder that turns out to be on a different mount fails early with EXDEV.

In the macOS layout there is no second Trash, so another mount has to be an error there. The check after opening the Trash already throws EXDEV for another device, and it now does so for another mount of the same device too. The errno should match what the refused rename gives today, only it comes before a free name is looked for.

A caller can notice two other differences. A move that used to end in EXDEV can now end in a different error, for instance EACCES when the user may not create a folder at the top of the bind mount. A successful one returns a path outside the home Trash. No move that works today should change its destination, because two folders on different mounts could never be joined by a rename in the first place.

A test needs a bind mount, so it probably has to run in a user and mount namespace and be skipped where that is not allowed. It should bind a folder of the home file system elsewhere, move an entry from it, and expect the returned path under `.Trash-<uid>/files` at the bind's top, with the same inode. A second case should name a bound folder as the entry and expect EXDEV, with no new Trash folder created. The plain case, with entry and home on one mount, must still give the home Trash.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,43 @@
 constexpr int kEntryTrashNameAttempts = 16;
 // "<home>/.local/share" may be made up to ".local" for the home Trash.
 constexpr std::size_t kEntryTrashMissingParents = 2;
+
+// Where an object lies: its file system and the mount it is reached through. The device alone
+// is not enough to know whether a rename can succeed: one file system can be mounted in several
+// places (bind mounts), and renameat2 refuses to cross from one mount to another (EXDEV).
+struct EntryTrashPlace {
+    std::uint64_t device = 0;
+    std::optional<std::uint64_t> mount;  // nullopt when the kernel does not tell it
+};
+
+// The mount through which `name` below `dirfd` is reached (no link followed; for a mount point,
+// the mount that lies on it). An empty name means `dirfd` itself, O_PATH included. nullopt
+// before Linux 5.8 and when the call fails.
+std::optional<std::uint64_t> entryTrashMountAt(int dirfd, const std::string& name) {
+#ifdef STATX_MNT_ID
+    struct statx status {};
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_EMPTY_PATH;
+    if (::statx(dirfd, name.c_str(), flags, STATX_MNT_ID, &status) == 0 && (status.stx_mask & STATX_MNT_ID) != 0) {
+        return status.stx_mnt_id;
+    }
+#else
+    static_cast<void>(dirfd);
+    static_cast<void>(name);
+#endif
+    return std::nullopt;
+}
+
+// The place of an open descriptor.
+EntryTrashPlace entryTrashPlace(int fd) {
+    return {fsx::statDescriptor(fd).device, entryTrashMountAt(fd, "")};
+}
+
+// Whether both places are on one mount of one file system. The device decides alone when
+// either mount is unknown.
+bool entryTrashSameMount(const EntryTrashPlace& one, const EntryTrashPlace& other) {
+    if (one.device != other.device) return false;
+    return !one.mount || !other.mount || *one.mount == *other.mount;
+}
 
 // A Trash folder below `dirfd`, made (0700) when missing: never a link, this user's, and not
 // writable by group or others.
@@ -77,19 +115,36 @@
     return target;
 }
 
-// The mount point of the file system holding the folder at `folderPath`: the highest folder
-// above it still on `device`.
-std::string entryTrashTop(std::string folderPath, std::uint64_t device) {
+// The mount point of the mount holding the folder at `folderPath`: the highest folder above it
+// still on the mount of `place`. A bind mount ends at its own mount point, even when the folder
+// above shows the same device.
+std::string entryTrashTop(std::string folderPath, const EntryTrashPlace& place) {
     while (folderPath != "/") {
         const std::string up = P::deletingLastPathComponent(folderPath);
         struct stat above {};
-        if (::lstat(up.c_str(), &above) != 0 || static_cast<std::uint64_t>(above.st_dev) != device) break;
+        if (::lstat(up.c_str(), &above) != 0) break;
+        const EntryTrashPlace abovePlace{static_cast<std::uint64_t>(above.st_dev), entryTrashMountAt(AT_FDCWD, up)};
+        if (!entryTrashSameMount(abovePlace, place)) break;
         folderPath = up;
     }
     return folderPath;
 }
 
-EntryTrashTarget entryTrashTarget(const TrashFolder& trash, int folderFD, std::uint64_t device) {
+// The Trash at the top of the entry's own mount, "<top>/.Trash-<uid>": for an entry that the
+// home Trash cannot take, on another file system or on another mount of the same one.
+EntryTrashTarget entryTrashVolume(int folderFD, const EntryTrashPlace& place) {
+    const std::optional<std::string> folderPath = fsx::descriptorPath(folderFD);
+    if (!folderPath) throw fsx::SystemError(ESTALE, "readlink");
+    const std::string top = entryTrashTop(*folderPath, place);
+    const std::string volumeTrashName = ".Trash-" + std::to_string(::geteuid());
+    const fsx::FD topFD = fsx::openPath(top, fsx::Access::search);
+    const fsx::FD volumeTrash = entryTrashFolderAt(topFD.get(), volumeTrashName);
+    if (!entryTrashSameMount(entryTrashPlace(volumeTrash.get()), place)) throw fsx::SystemError(EXDEV, "renameat2");
+    return entryTrashFreedesktop(volumeTrash.get(), P::appendingPathComponent(top, volumeTrashName));
+}
+
+// The Trash that can take an entry of the open folder `folderFD`, which lies at `place`.
+EntryTrashTarget entryTrashTarget(const TrashFolder& trash, int folderFD, const EntryTrashPlace& place) {
     const std::string trashName = P::lastPathComponent(trash.folder());
     const std::string above = P::deletingLastPathComponent(trash.folder());
     if (trash.layout() == TrashFolder::Layout::macOS) {
@@ -97,7 +152,9 @@
         EntryTrashTarget target;
         target.files = entryTrashFolderAt(home.get(), trashName);
         target.filesPath = trash.itemsFolder();
-        if (fsx::statDescriptor(target.files.get()).device != device) throw fsx::SystemError(EXDEV, "renameat2");
+        if (!entryTrashSameMount(entryTrashPlace(target.files.get()), place)) {
+            throw fsx::SystemError(EXDEV, "renameat2");
+        }
         return target;
     }
 
@@ -105,18 +162,9 @@
         const fsx::FD dataHome = entryTrashParent(above, kEntryTrashMissingParents);
         const fsx::FD homeTrash = entryTrashFolderAt(dataHome.get(), trashName);
         EntryTrashTarget target = entryTrashFreedesktop(homeTrash.get(), trash.folder());
-        if (fsx::statDescriptor(target.files.get()).device == device) return target;
-    }
-
-    // Another file system: its own "<top>/.Trash-<uid>".
-    const std::optional<std::string> folderPath = fsx::descriptorPath(folderFD);
-    if (!folderPath) throw fsx::SystemError(ESTALE, "readlink");
-    const std::string top = entryTrashTop(*folderPath, device);
-    const std::string volumeTrashName = ".Trash-" + std::to_string(::geteuid());
-    const fsx::FD topFD = fsx::openPath(top, fsx::Access::search);
-    const fsx::FD volumeTrash = entryTrashFolderAt(topFD.get(), volumeTrashName);
-    if (fsx::statDescriptor(volumeTrash.get()).device != device) throw fsx::SystemError(EXDEV, "renameat2");
-    return entryTrashFreedesktop(volumeTrash.get(), P::appendingPathComponent(top, volumeTrashName));
+        if (entryTrashSameMount(entryTrashPlace(target.files.get()), place)) return target;
+    }
+    return entryTrashVolume(folderFD, place);
 }
 
 }  // namespace
@@ -129,10 +177,14 @@
     }
     const fsx::Stat item = fsx::statAt(folderFD, name);
     if (item.device != device || item.inode != inode) throw fsx::SystemError(ESTALE, "fstatat");
-    // A mount point is not an entry of its folder's file system; it cannot be moved.
-    if (fsx::statDescriptor(folderFD).device != item.device) throw fsx::SystemError(EXDEV, "renameat2");
-
-    const EntryTrashTarget target = entryTrashTarget(trash, folderFD, item.device);
+    // A mount point is not on its folder's mount, even when it shows the same file system; it
+    // cannot be moved.
+    const EntryTrashPlace place = entryTrashPlace(folderFD);
+    if (!entryTrashSameMount({item.device, entryTrashMountAt(folderFD, name)}, place)) {
+        throw fsx::SystemError(EXDEV, "renameat2");
+    }
+
+    const EntryTrashTarget target = entryTrashTarget(trash, folderFD, place);
     const std::string namedItem = P::appendingPathComponent(target.filesPath, name);
     for (int attempt = 0; attempt < kEntryTrashNameAttempts; ++attempt) {
         const std::string destination = target.records ? target.records->freeDestination(namedItem)
